durable_floor makes a scan's durable steps but says nothing about where their time goes. From outside only the whole run can be timed, so nobody can tell whether the floor is set by reading the input files, by the writes or by the syncs. That split decides which part of the scanner is worth working on.

Please accept an optional `-t` before DIR. A successful run with it should print one line on standard output giving the seconds spent reading, writing and syncing, and the total. Without `-t`, the steps and the silent output should stay as they are.

The program performs three kinds of costly work. ReadWhole reads each input file to its end, WriteAt and two direct write calls put out the records, the log and the list, and four fsync calls make the results durable. None of this is measured, and a successful run ends in close(folder) and return 0 without printing anything. A caller can therefore time the process as a whole, but cannot divide that time among the three kinds of work.

The split matters because the three costs have different remedies. If syncing dominates, a faster parser in the scanner gains little, and if reading dominates, the number of syncs is not the issue. An external tracer could provide the figures, but it slows every system call and so distorts the floor being measured. Measuring inside the process is cheaper and keeps the categories in the program's own terms.

I keep three running sums, one for each kind, and add to them where the work happens. ReadWhole and WriteAt each take a start time and add the elapsed time at the end. The fsync calls go through a small wrapper, Sync, which returns the fsync result so that the conditions around it keep their meaning. I prefer sums to a lap timer around stretches of main, because the loop over the screens alternates ReadWhole and WriteAt, and a lap around the loop would mix the two.

The log and the list file are each written with one plain write call, not with WriteAt. Sending them through WriteAt would be shorter, but it would use pwrite and could split a large buffer into several calls, so the steps being measured would change. I give them their own wrapper, WriteOnce, which makes the same single write call and returns its count. The comparisons with logBytes and listBytes then work as before.

A run without -t should not pay for the feature. The clock function, Now, returns 0 unless the option is set, so such a run makes no clock calls and the sums stay at zero. With the option it reads CLOCK_MONOTONIC, which an adjustment of the wall clock during the run does not set back. If the clock cannot be read, the program exits with 1, as ReadWhole and WriteAt do on their own failures.

For the arguments, I look for -t first and then advance argv and reduce argc by one. Every index after that point stays valid. Take `durable_floor work 100 200 300 400 -- sel scr`: argc is 9 and argv[6] is "--", so it is accepted today and will be accepted in the same way. With -t in front, argc is 10 and argv[6] is "400", so the present check returns 2. After the shift, argc is 9 and argv[6] is "--" again, and the run proceeds. With -t as the only argument, argc falls to 1 and the existing check still returns 2.

One existing call does change meaning: a work folder literally named -t is now taken as the option. Writing it as ./-t avoids that, and I think the case is rare enough to accept. The usage comment has to show the option and say what it prints, since that comment is where the arguments are explained.

The total starts just before the work folder is opened and ends after it is closed. It will normally exceed the sum of the three parts, because opening the output files, taking the lock, the unlink and the rename belong to none of them. I prefer to print the total and leave that remainder visible, instead of forcing those calls into a category where they would mislead. The open and close inside ReadWhole do count as reading, since they are part of reading a file whole. The line is printed only at the successful end, so a run that fails partway still returns its error status without partial figures.

A test should run the program on small input files both with and without -t. Without it, standard output must be empty and the exit status 0. With it, there must be exactly one line with four non-negative numbers, and the total must be no less than any one part. The parameter, log and list files should have the same sizes in both runs. Exact durations should not be checked, because they depend on the machine and the file system.

@@ -4,37 +4,75 @@
  * records, one write of each screen's records when that screen's file is read, the message
  * log, the header at the end, the parameter file synced, and the list file written under a
  * temporary name, synced, renamed into place and the folder synced.
- * Usage: durable_floor DIR LOGBYTES LISTBYTES FIRSTBYTES SCREENBYTES -- SELECTION SCREEN...
- * (FIRSTBYTES: the header and the screens' records; SCREENBYTES: each screen's records). */
+ * Usage: durable_floor [-t] DIR LOGBYTES LISTBYTES FIRSTBYTES SCREENBYTES -- SELECTION SCREEN...
+ * (FIRSTBYTES: the header and the screens' records; SCREENBYTES: each screen's records).
+ * With -t, a successful run prints the seconds spent reading, writing and syncing, and the
+ * total, which also holds the remaining steps (opening, locking, removing, renaming). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 static char input[1 << 16];
 static char output[1 << 20];
 
+static int timed;  // set by -t
+static double readSeconds, writeSeconds, syncSeconds;
+
+// The monotonic clock in seconds; without -t the clock is not read.
+static double Now(void) {
+  struct timespec t;
+  if (!timed) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) exit(1);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int Sync(int fd) {
+  const double start = Now();
+  const int result = fsync(fd);
+  syncSeconds += Now() - start;
+  return result;
+}
+
 static void ReadWhole(const char* path) {
+  const double start = Now();
   int fd = open(path, O_RDONLY);
   if (fd < 0) exit(1);
   while (read(fd, input, sizeof input) > 0) {
   }
   close(fd);
+  readSeconds += Now() - start;
 }
 
 static void WriteAt(int fd, long bytes, long offset) {
+  const double start = Now();
   while (bytes > 0) {
     long n = bytes < (long)sizeof output ? bytes : (long)sizeof output;
     if (pwrite(fd, output, (size_t)n, offset) != n) exit(1);
     bytes -= n;
     offset += n;
   }
+  writeSeconds += Now() - start;
+}
+
+// One plain write call, as the scanner makes for the log and the list.
+static long WriteOnce(int fd, long bytes) {
+  const double start = Now();
+  const long n = (long)write(fd, output, (size_t)bytes);
+  writeSeconds += Now() - start;
+  return n;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    ++argv;
+    --argc;
+  }
   if (argc < 8 || strcmp(argv[6], "--") != 0) return 2;
   const char* dir = argv[1];
   const long logBytes = atol(argv[2]), listBytes = atol(argv[3]);
@@ -46,11 +84,12 @@
   snprintf(temporary, sizeof temporary, "%s/durable-list.out.tmp", dir);
   memset(output, 'x', sizeof output);
 
+  const double start = Now();
   int folder = open(dir, O_RDONLY | O_DIRECTORY);
   if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) != 0) return 1;
   ReadWhole(argv[7]);  // the selection file
   if (unlink(list) != 0 && errno != ENOENT) return 1;
-  if (fsync(folder) != 0) return 1;
+  if (Sync(folder) != 0) return 1;
   int logFd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   int paramFd = open(param, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (logFd < 0 || paramFd < 0) return 1;
@@ -61,14 +100,18 @@
     WriteAt(paramFd, screenBytes, offset);
     offset += screenBytes;
   }
-  if (write(logFd, output, (size_t)logBytes) != logBytes) return 1;
+  if (WriteOnce(logFd, logBytes) != logBytes) return 1;
   WriteAt(paramFd, 122, 0);  // the header
-  if (fsync(paramFd) != 0 || close(paramFd) != 0 || close(logFd) != 0) return 1;
+  if (Sync(paramFd) != 0 || close(paramFd) != 0 || close(logFd) != 0) return 1;
 
   int listFd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (listFd < 0 || write(listFd, output, (size_t)listBytes) != listBytes) return 1;
-  if (fsync(listFd) != 0 || close(listFd) != 0) return 1;
-  if (rename(temporary, list) != 0 || fsync(folder) != 0) return 1;
+  if (listFd < 0 || WriteOnce(listFd, listBytes) != listBytes) return 1;
+  if (Sync(listFd) != 0 || close(listFd) != 0) return 1;
+  if (rename(temporary, list) != 0 || Sync(folder) != 0) return 1;
   close(folder);
+  if (timed) {
+    printf("read %.6f s, write %.6f s, sync %.6f s, total %.6f s\n", readSeconds, writeSeconds,
+           syncSeconds, Now() - start);
+  }
   return 0;
 }
